The demo part's tests can play the virtual keyboard only one key at a time: each new key first lets go of the one before. Real players overlap scene keys and tap them quickly, and that way of playing through a live MIDI port goes unchecked. Please let the test keyboard hold several keys at once and strike and let go of a key within one tick. Then check that overlapping and tapped scene keys choose the right scene, and that letting go of the final scene's key latches the end screen. Existing one-key use must keep working.

The test's Keyboard class has one way to play, holdOnly. It queues a note-off for the slot in held, queues a note-on with velocity 100 for the new slot, updates port 0 and hands every note slot to the part. Because the release of the old key and the press of the new one are fixed into one call, at most one key is ever down after that call, and a key can never go down and up within the same tick.

That leaves out the playing where a live port can go wrong. The header of DemoPart says that the key latest in scene order wins, and that with none held the last scene stays. The description of the note path in Midi.h adds that a release clears its note a tick later when the key was struck in the same tick. Both rules matter to somebody at a keyboard, and holdOnly can provoke neither of them.

A concrete case shows the gap. Suppose the key of scene 6 goes down and then the key of scene 2. With holdOnly called for each, the second call sends the note-off for scene 6 first, so only scene 2's key is held and the part should show scene 2. With both keys really down, the part should show scene 6, although scene 2's key was struck last. The present class cannot produce that second situation.

I split holdOnly into the steps it already contains. press and release each queue one message through a small private send, and handOver does the port update and the copy of the notes to the part. holdOnly then becomes a release of held, a press of the new slot and a handOver, so it queues the same bytes in the same order as now and its callers get the same behaviour. I could give holdOnly a list of slots instead, but a list of held keys cannot express a key that is struck and let go before the port is read. Calling the part's setNote directly would be simpler still, but it would bypass the live port, which is the thing I want to exercise.

The variable held keeps its narrow meaning: it is the key that holdOnly holds. press and release do not touch it, so a test that mixes the two styles has to let go of its own keys. I say so in the comment on holdOnly, because tracking a full set of keys would serve no test here.

The new test is a table of ticks, each with the keys struck, the keys let go, the expected scene and whether the end screen has latched. The first tick strikes 6 and then 2 and expects scene 6. The next lets go of 6 and expects scene 2, whose key is still down. The third strikes 9 and lets go of both 2 and 9 before the port is read, and it expects scene 9, because the release of 9 takes effect only a tick later. An empty tick follows and keeps scene 9. Then striking 1 must give scene 1, which fails if the tapped 9 is still stuck in the note table, since 9 comes later in scene order.

The last two ticks cover the final scene, index 3. While its key is held over scene 1's key, scene 3 shows and the end screen must not be latched. Letting go of both keys leaves scene 3 chosen and latches the end screen. I let go of both at once so that the expected scene follows from the rule that no held key keeps the last scene. Every tick goes through show, which updates the part and renders its main pass, so the final scene is really drawn before its release.

The one thing I rely on from elsewhere is the delayed release inside MidiPort. Midi.h describes it as part of applying a message, a step that live input and replay share, so it should hold for the virtual port too. The empty tick after the tap also keeps the test from depending on the exact moment within the next tick when the note is cleared.

@@ -1,7 +1,8 @@
 // The demo part on the default data set, headless: what its notes and
-// controllers choose (scene keys, the latching end screen, the fader that
-// ends the waiting screen, the greetings key, the fade-glow layer standing
-// in for the scene), its screenshot, and the whole recorded demo stream
+// controllers choose (scene keys, chords and taps of them on a live
+// keyboard, the latching end screen, the fader that ends the waiting screen,
+// the greetings key, the fade-glow layer standing in for the scene), its
+// screenshot, and the whole recorded demo stream
 // played through the application under a scripted clock, checked at the
 // stream's events for the scene shown, the layers' levels and the frame,
 // and all along for frames lost to black or white.
@@ -313,7 +314,8 @@
 // Keys played as a player plays them: on a virtual keyboard, read by a live
 // MIDI port, every note slot handed to the part as the application hands
 // them, so a slot that no key holds (above MidiAssignments::kLastNoteSlot)
-// selects nothing.
+// selects nothing. One key at a time (holdOnly), or chords and taps (press
+// and release, then handOver).
 class Keyboard {
  public:
   Keyboard() {
@@ -332,17 +334,28 @@
   Keyboard(const Keyboard&) = delete;
   Keyboard& operator=(const Keyboard&) = delete;
 
-  // The key held so far released, the slot's key pressed, and the notes
-  // handed over.
-  void holdOnly(MainPart& part, int slot) {
-    if (held >= 0) dmusicQueueMessage(port, {0x80, static_cast<uint8_t>(MidiPort::firstNote + held), 0});
-    dmusicQueueMessage(port, {0x90, static_cast<uint8_t>(MidiPort::firstNote + slot), 100});
-    held = slot;
+  // The slot's key struck or let go; the port reads it at the next handOver.
+  void press(int slot) { send(0x90, slot, 100); }
+  void release(int slot) { send(0x80, slot, 0); }
+  // One tick: the port reads what was played, and the part gets the notes.
+  void handOver(MainPart& part) {
     midi.getPort(0)->update(false, true);
     for (int i = 0; i < MidiPort::noteCount; ++i) part.setNote(i, midi.getNote(i));
   }
+  // The key holdOnly held so far released, the slot's key pressed, and the
+  // notes handed over; keys pressed by `press` stay as they are.
+  void holdOnly(MainPart& part, int slot) {
+    if (held >= 0) release(held);
+    press(slot);
+    held = slot;
+    handOver(part);
+  }
 
  private:
+  void send(uint8_t status, int slot, uint8_t velocity) {
+    dmusicQueueMessage(port, {status, static_cast<uint8_t>(MidiPort::firstNote + slot), velocity});
+  }
+
   Midi midi;
   int port = -1;
   int held = -1;
@@ -403,6 +416,38 @@
       if (after[i] != before[i]) moved.insert(className(*DemoPart::kLayers[i].member.get(*part)));
     }
     EXPECT_EQ(moved, named) << "controller " << c;
+  }
+}
+
+// Scene keys overlapped and tapped on the keyboard: the held key latest in
+// scene order wins whichever was struck last, and a key struck and let go
+// within one tick still shows its scene, then holds no longer.
+TEST_F(DemoPartTest, LiveChordsAndTapsChooseByTheKeysHeldAndTheFinalScenesReleaseLatchesTheEndScreen) {
+  start();
+  Keyboard keyboard;
+  ASSERT_FALSE(sysIsQuitRequested()) << "the keyboard's port opened";
+  // Tick by tick, the keys by the index of their scenes.
+  const struct {
+    std::vector<int> struck, letGo;
+    int scene;
+    bool endScreen;
+    const char* what;
+  } ticks[] = {
+      {{6, 2}, {}, 6, false, "a chord, the earlier scene's key struck last"},
+      {{}, {6}, 2, false, "the later scene's key let go, the other still held"},
+      {{9}, {2, 9}, 9, false, "a tap within one tick"},
+      {{}, {}, 9, false, "the tap over, no key held"},
+      {{1}, {}, 1, false, "an earlier scene: the tapped key holds no longer"},
+      {{DemoPart::kFinalScene}, {}, DemoPart::kFinalScene, false, "the final scene's key held"},
+      {{}, {1, DemoPart::kFinalScene}, DemoPart::kFinalScene, true, "the final scene's key let go"},
+  };
+  for (const auto& tick : ticks) {
+    for (int scene : tick.struck) keyboard.press(Keys::kSceneNotes[scene]);
+    for (int scene : tick.letGo) keyboard.release(Keys::kSceneNotes[scene]);
+    keyboard.handOver(*part);
+    show();
+    EXPECT_EQ(part->getSceneIndex(), tick.scene) << tick.what;
+    EXPECT_EQ(DemoPart::isEndScreenLatched(), tick.endScreen) << tick.what;
   }
 }
 
